The consent flow's testDeviceHashedId setting can name only one test device, so a team checking the European consent form on several devices has to change the data for each one. Let the setting hold several ids separated by commas, ignoring whitespace around each. A setting that names no id should leave the debug geography off. A plain single id must keep working as it does now.

Start builds a ConsentRequestParameters, sets debug.geography to DebugGeography::Eea, and fills debug.testDeviceHashedIds with a list of exactly one element, the whole testDeviceHashedId string. The service's parameter is already a vector, so the limit of one device comes from how this component fills it. Someone testing on two devices has to alter the setting whenever they switch, although the request could carry both ids at once.

The setting is a reflected string, and scene data probably stores it as one. Turning the field into a vector would change what such data has to contain and would touch the class declaration. I prefer to keep the string and read it as a comma-separated list when the request is built. A hashed device id should not contain a comma, so the separator is safe for ordinary ids, and a setting with one plain id gives the same one-element list as today. The declaration describes the field as one test device, and that wording should be revisited separately.

The parsing goes into a small function, TestDeviceIds, next to Copy in the anonymous namespace, because it needs only the text and no component state. It takes the part up to the next comma, trims spaces, tabs and line breaks from both ends, and skips the part if nothing remains. Skipping matters because a trailing comma or a doubled one is an easy slip in hand-edited data, and an empty string is no device id. Order is kept, and repeated ids are passed on as written, since listing a device twice should be harmless.

For example, with "DEVICE-A, DEVICE-B" the present code sends a single id, the full text "DEVICE-A, DEVICE-B", which should match neither device. The new code sends two ids, "DEVICE-A" and "DEVICE-B", with the geography set to Eea. With an empty setting, the present code sends one empty id and still asks for Eea. The new code sends an empty list and leaves geography at its default, DebugGeography::Disabled, so the request carries no debug override. That gives a scene a clear way to run the flow for the device's real location. A setting of only blanks or commas behaves the same way.

One visible difference for a single id is that stray whitespace around it is now dropped, which can only help it match. The under-age tag keeps its value, and the callbacks need no change because only the request's debug settings differ. A test can configure the service with a device id that appears second in the list, start the component, and check that the status after the update is Required when no answer is stored. It should also cover the default single id, a list with a trailing comma, and an empty setting on a device outside the area, where consent should not be required.

@@ -9,6 +9,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -54,6 +57,23 @@
 }
 
 namespace {
+// The ids a testDeviceHashedId setting names: separated by commas, in the order written, without
+// the whitespace around them. Empty entries are skipped, so a stray comma names no device.
+std::vector<std::string> TestDeviceIds(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    ids.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
 std::optional<FormError> Copy(const FormError* error) {
   // The posted work runs after the callback has returned, so it carries its own copy instead of
   // the pointer. Null, meaning no error, becomes an empty optional.
@@ -64,8 +84,11 @@
 void GDPRScript::Start() {
   ConsentRequestParameters params;
   params.tagForUnderAgeOfConsent = false;
-  params.debug.geography = DebugGeography::Eea;
-  params.debug.testDeviceHashedIds = {testDeviceHashedId};
+  params.debug.testDeviceHashedIds = TestDeviceIds(testDeviceHashedId);
+  // With no test device named, the debug geography stays off and the real location counts.
+  if (!params.debug.testDeviceHashedIds.empty()) {
+    params.debug.geography = DebugGeography::Eea;
+  }
 
   std::shared_ptr<Link> link = LinkToGame();
   Ref<GDPRScript> self(this);
